When the set-up of the shared GLX context for the graphics tests runs into an X error, the error itself is thrown away. The failure reason then names at most the step that failed, such as "no direct GLX context". If the server refuses the window, there is no reason at all, because the set-up waits for ever for it to be mapped. Please have the reason for a failed visual, context, window or make-current step say which X error came and which request caused it, and let a refused window end the set-up with such a reason.

The set-up in create runs under ignoreXError, a handler that returns 0 and does nothing else. That keeps Xlib's default handler from ending the program, which is right, but it also discards the only precise account of what went wrong. The comment in Start says that X errors show as the failure of the step that made them. That is only partly true: the step shows, the error does not.

For a step with a return value the loss is one of detail. If glXMakeCurrent returns false, whyNot becomes "cannot make the GLX context current", and a BadMatch reads the same as a GLX error about the context. The person who reads that reason in a skipped test has to reproduce the set-up by hand to learn more.

For the window it is worse. XCreateWindow only allocates an ID on the client side and queues a request, so it gives back a plausible Window even if the server will refuse it. XMapWindow then names a window that does not exist, and waitForMap calls XWindowEvent for it. No MapNotify ever comes for such a window, so the call blocks until something outside ends the test program.

Take a server that answers XCreateWindow with BadMatch. Under the present lines the handler swallows the BadMatch, then swallows the BadWindow that XMapWindow earns, and the program hangs in waitForMap with whyNot still empty. With the change the set-up stops before the wait, and the reason is "cannot make the window: X error BadMatch (invalid parameter attributes) from X_CreateWindow (and 1 more)", given the usual Xlib error database.

The handler therefore has to remember something. Xlib passes it only the display and the event, so the storage must be reachable without an argument. The context already lives in a function-local static, so I put a counter and one XErrorEvent into Context. The handler copies the event if it is the first and counts the others. The first is the one worth describing, because later errors mostly follow from it, as the BadWindow above does.

I keep the handler down to that copy on purpose. An X error handler must not make protocol requests, and naming a request can need one: to recognise a GLX request I ask XQueryExtension for its major opcode. So the description is built later, in ordinary code. XGetErrorText supplies the error's name and the "XRequest" entries of the error database supply the names of core requests, whose codes are below 128. A GLX request is given with its minor code, and anything else by both numbers.

Errors are asynchronous, so a failed step must call XSync before it looks at the counter. Otherwise the reason could be written while the error is still on its way. The window check needs the same round trip even though no call has reported a failure, since the counter is the only sign there. One helper that syncs and then tests the counter serves both uses.

An error must also not be blamed on the wrong step. Today a stray error during a step that succeeds has no effect, and it must stay that way, because a context that works now must not become a skip. So the visual, context and window steps each begin by syncing and setting the counter to 0. The make-current step needs no such reset: it is reached only once the window check has found the counter at 0, and nothing but the wait for the mapping lies between them.

This has a cost. If glXCreateContext returns a direct context and its request still earns an error, that error is forgotten when the window step begins. A later failure of glXMakeCurrent then reports only its own errors. I accept that, because the alternative is to carry old errors forward, and then a harmless one could appear as the cause of an unrelated failure, or could make the window check reject a good window.

I considered giving waitForMap a time limit instead. That would end the hang, but it would need a figure that suits slow machines and would still not say why the window is missing. The server's own answer is available after one round trip, so asking for it is both faster and more exact. The wait itself can stay unbounded as long as it is entered only for a window whose creation and mapping the server has accepted, and I state that condition in its comment.

The window check treats any error from XCreateColormap, XCreateWindow or XMapWindow as a failure. I think that is strict enough without being too strict. A refused colormap leaves the window request with an invalid colormap, a refused window leaves nothing to map, and a refused mapping leaves nothing to wait for. None of these can lead to a usable context, so no set-up that succeeds today is turned away.

When a step fails without an X error, the text stays exactly as it is. If glXChooseVisual simply finds no match, the counter is 0 and the reason is still "no GLX visual with 8-bit RGBA, depth and 8-bit stencil". The suffix beginning with ": X error " appears only when there is something to add, and "(and 1 more)" only when there were two errors. The visual is still freed on the failing context path before the reason is written.

For callers nothing changes in how they use Start. A set-up that fails at the window now returns false with a reason, and ZTCL_REQUIRE_GL then skips the test as it does when no context can be made, provided the display itself started. Because tried is set before create runs, the longer reason is cached and later tests get the same text. The last XSync in Start still has to run before the old handler returns, so that no late error reaches it.

The graphics tests that exist pin down the successful path: the context must still come up and draw as before. The failing path is harder to pin, because the set-up is tried once per program and the server has to refuse something. A separate test program against a server that refuses the window could check two things: that Start returns at all, and that the reason contains the name of the first error and "X_CreateWindow". I would not compare the whole text, since the wording comes partly from Xlib's error database.

@@ -13,16 +13,20 @@
 
 // One GLX context for the graphics tests lives in a function-local static, made on the first call
 // to Start and kept for the rest of the program. Start gives up first when testdisplay::Start
-// does. Otherwise it runs create once, under an X error handler that swallows errors, and caches
-// the failure reason for every later call. When the context is usable, each Start makes it current
-// and resets its state. The pixel readers pack glReadPixels output into 32-bit colours for
-// readPixel and regionDiff.
+// does. Otherwise it runs create once, under an X error handler that keeps the errors for the
+// failure reason, and caches that reason for every later call. When the context is usable, each
+// Start makes it current and resets its state. The pixel readers pack glReadPixels output into
+// 32-bit colours for readPixel and regionDiff.
 struct Context {
   bool tried = false;
   std::string whyNot;  // empty once the context is usable
   Display* display = nullptr;
   Window window = 0;
   GLXContext context = nullptr;
+  // The X errors of the current set-up step: their number, and the first one (valid when the
+  // number is not 0).
+  int xErrors = 0;
+  XErrorEvent firstXError{};
 };
 
 Context& context() {
@@ -30,7 +34,53 @@
   return c;
 }
 
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// Only notes the error, since an X error handler must make no requests; fail describes it later.
+int keepXError(Display*, XErrorEvent* error) {
+  Context& c = context();
+  if (c.xErrors++ == 0) c.firstXError = *error;
+  return 0;
+}
+
+// Begins a set-up step: forgets the X errors of the steps before, which succeeded in spite of them.
+void beginStep(Context& c) {
+  XSync(c.display, False);
+  c.xErrors = 0;
+}
+
+// True when a request of the current step made an X error. Errors come asynchronously, so this
+// waits until the server has dealt with every request sent.
+bool stepMadeXError(Context& c) {
+  XSync(c.display, False);
+  return c.xErrors > 0;
+}
+
+// The request that made the error: "X_CreateWindow", "GLX request 5", or "request 140.2" (major
+// and minor code) for another extension.
+std::string requestName(Display* display, const XErrorEvent& error) {
+  const int code = error.request_code;
+  const std::string minorCode = std::to_string(error.minor_code);
+  // Core requests have the codes below 128, and Xlib's error database names them.
+  if (code < 128) {
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(code).c_str(), "", name, sizeof name);
+    if (*name) return name;
+  }
+  int glxCode, eventBase, errorBase;
+  if (XQueryExtension(display, "GLX", &glxCode, &eventBase, &errorBase) && code == glxCode)
+    return "GLX request " + minorCode;
+  return "request " + std::to_string(code) + "." + minorCode;
+}
+
+// Records why the current step failed, with the first X error it made, if any, and the number of
+// those that followed.
+void fail(Context& c, const std::string& why) {
+  c.whyNot = why;
+  if (!stepMadeXError(c)) return;
+  char text[128] = "";
+  XGetErrorText(c.display, c.firstXError.error_code, text, sizeof text);
+  c.whyNot += std::string(": X error ") + text + " from " + requestName(c.display, c.firstXError);
+  if (c.xErrors > 1) c.whyNot += " (and " + std::to_string(c.xErrors - 1) + " more)";
+}
 
 // Matches only a whole blank-separated word: in "GL_EXT_abgrx GL_EXT_abgr", the first hit is
 // rejected because 'x' follows it, and the search resumes past it. A null list gives false.
@@ -42,7 +92,8 @@
 }
 
 // Waits for the window to be mapped before the context is made current on it; the StructureNotify
-// events of other types that arrive first are discarded.
+// events of other types that arrive first are discarded. The server must have accepted the window
+// and its mapping: otherwise no MapNotify comes, and this never returns.
 void waitForMap(Display* display, Window window) {
   XEvent event;
   do XWindowEvent(display, window, StructureNotifyMask, &event);
@@ -66,18 +117,21 @@
                       GLX_BLUE_SIZE,    8,                GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE,   16,
                       GLX_STENCIL_SIZE, 8,                None};
   int screen = DefaultScreen(c.display);
+  beginStep(c);
   XVisualInfo* visual = glXChooseVisual(c.display, screen, attributes);
   if (!visual) {
-    c.whyNot = "no GLX visual with 8-bit RGBA, depth and 8-bit stencil";
-    return;
-  }
+    fail(c, "no GLX visual with 8-bit RGBA, depth and 8-bit stencil");
+    return;
+  }
+  beginStep(c);
   // True asks for direct rendering, and an indirect context is refused below.
   c.context = glXCreateContext(c.display, visual, nullptr, True);
   if (!c.context || !glXIsDirect(c.display, c.context)) {
     XFree(visual);
-    c.whyNot = "no direct GLX context";
-    return;
-  }
+    fail(c, "no direct GLX context");
+    return;
+  }
+  beginStep(c);
   Window root = RootWindow(c.display, screen);
   XSetWindowAttributes wa{};
   wa.colormap = XCreateColormap(c.display, root, visual->visual, AllocNone);
@@ -86,9 +140,15 @@
                            CWColormap | CWEventMask, &wa);
   XFree(visual);
   XMapWindow(c.display, c.window);
+  // XCreateWindow gives an ID even for a window that the server refuses; only an X error tells.
+  if (stepMadeXError(c)) {
+    fail(c, "cannot make the window");
+    return;
+  }
   waitForMap(c.display, c.window);
+  // No beginStep here: the check above found no X error.
   if (!glXMakeCurrent(c.display, c.window, c.context)) {
-    c.whyNot = "cannot make the GLX context current";
+    fail(c, "cannot make the GLX context current");
     return;
   }
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -146,11 +206,11 @@
     // Set before creating, so a failed creation is not retried; later calls report the cached
     // reason.
     c.tried = true;
-    // X errors of the set-up show as the failure of the step that made them.
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    // X errors of the set-up do not end the program: the reason of a failed step tells the first
+    // one that the step made.
+    XErrorHandler previous = XSetErrorHandler(keepXError);
     create(c);
-    // Flushes requests so their asynchronous errors arrive while the ignoring handler is still
-    // installed.
+    // Flushes requests so their asynchronous errors arrive while keepXError is still installed.
     if (c.display) XSync(c.display, False);
     XSetErrorHandler(previous);
   }
